The glyph composition tests look at too little of what comes out. Group results are compared only in their top two rows, and the accented letter only in its top four, so stray pixels further down go unnoticed. None of the drawn glyphs uses colour index 15, which is also not drawn, and no group contains a shadow. Please compare those results over the full glyph height. Also cover index 15 backgrounds, shadows in groups, letters low in the glyph, the limits of the one-pixel gap, and the sheet's last glyph.

The group cases all end in the same check, Rows(glyph, 2) against test.rows. A glyph is GlyphHeight rows high, which is 16, so 14 rows of every group result go unexamined. A MakeGlyph that left a stray pixel in row 9 would satisfy every group case. The Marked check has the same weakness with Rows(marked, 4), where 12 rows are ignored. The results are meant to land in a font sheet, so a stray pixel there would be a visible defect that these tests do not catch.

The second gap is in Draw. It maps '#' to 1, 's' to 3 and every other character to 0. The header states that both 0 and 15 leave the background showing, and IsInk returns false for both. A sheet picture can therefore hold glyphs whose surroundings are index 15, yet no test glyph has one. If the composing code compared against 0 somewhere instead of calling IsInk, it would treat a column of 15s as part of the letter, and these tests would still pass.

I give Draw one more character, 'o', for index 15, and leave Rows alone. Rows already turns any index other than 1 and 3 into '.', which is what I want on the output side. The contract says that index 15 is not drawn, but it does not say whether a composed glyph keeps 15 or writes 0 in such a place. Comparing through Rows pins the visible result and does not freeze that choice. The comments on the fixture and on Rows have to say this, because text drawn with 'o' no longer reads back as the same text.

For the height I considered writing 16 strings in each expectation, but that would bury the two or four rows that matter. A small static helper that pads the expected rows with "........" up to GlyphHeight keeps the tables as short as they are. The loop then compares Rows(glyph, GlyphHeight) with the padded rows, and the Marked check does the same. Both checks become stricter, since the rows they compare today are still among those compared.

The gap rule deserves cases at its limits. The header says that letters which do not fit with a pixel between them are narrowed in proportion, with a gap while every letter keeps two columns. Take three copies of a letter with 6 columns of ink. They need 20 columns with gaps, so they must be narrowed. Two gaps leave 6 of the 8 columns, which is exactly two for each letter, so the top row is "##.##.##". With a trailing space only 6 columns remain. Two gaps would leave 4 columns for three letters, so the gaps go and the row is "######..". The present cases reach the gapless form only with four letters and no trailing space.

The other limit is the exact fit. A letter of 4 columns and one of 3 need 4 + 1 + 3 = 8 columns, so neither may be narrowed, and the result is "####.###" over "#..#.#.#". The present case without a trailing space needs only 6 of 8 columns. An off-by-one in the fit test for the full width would therefore slip past it, whereas the new case makes it fail.

I choose these inputs so that the documentation settles the answer. Two equal letters that together need narrowing would have to split 7 columns unevenly, and the header does not say which letter gets the extra one. A group with an odd number of spare columns raises the same question about centring. I leave such inputs out, because an expectation there would record a rounding choice and not a promise.

For index 15 in groups I redraw letters 3 and 2 with 'o' around and inside the ink and expect the rows that the existing {3, 2} case expects, "#####.##" and "#.###.##". Under the present Draw, the row "#o#o#o#o" would simply become 1, 0, 1, 0 and so on, which repeats the existing case. With the new mapping it becomes 1, 15, 1, 15, so the case also checks that a 15 in the sampled column does not stop a neighbouring column with ink from filling in.

Shadows get two checks. The second row of the 6-column letter is entirely index 3, so whichever columns are sampled, the narrowed row has to be 's' throughout. A separate test puts a letter in rows 0 and 1 beside one in rows 14 and 15, each with a shadow pixel. Their widths are 2 and 3, so they sit in columns 1 to 2 and 4 to 6, and each must stay at its own height.

For accents, the clearest statement about index 15 is an identity: putting the donor's mark back on the donor's own base must give the donor. I draw both on a background of 15 in their top four rows and give the mark a shadow pixel. Any reasonable way of finding or positioning the mark agrees on this input, so the test does not depend on how the mark is aligned over a base of another width.

The sheet access test uses code 0x41, and its glyph holds only a few indices. I add code 255, whose glyph starts at x 248 and y 112 and ends on the very last pixel. Its pixels run through i % 16, so pixel 1 is index 1, the last pixel is index 15, and every 4-bit index has to survive the round trip. The glyphs to its left and above it, 254 and 223, must stay empty. A Copy recipe of code 255 must return the same pixels, because the header promises the glyph as it is. These expectations follow from the documented contract, so I expect the program to meet them as it stands, though the implementation still has to be checked against them.

@@ -10,7 +10,8 @@
 namespace {
 
 // A sheet whose glyphs are drawn from rows of text: '#' body (index 1),
-// 's' shadow (index 3), anything else not drawn.
+// 's' shadow (index 3), 'o' index 15 and anything else index 0, which are
+// both not drawn.
 class GlyphComposeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,11 +26,19 @@
         GlyphPixels glyph{};
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size() && x < 8; ++x)
-                glyph[y * 8 + x] = rows[y][x] == '#' ? 1 : rows[y][x] == 's' ? 3 : 0;
+                glyph[y * 8 + x] = rows[y][x] == '#' ? 1 : rows[y][x] == 's' ? 3 : rows[y][x] == 'o' ? 15 : 0;
         PutSheetGlyph(sheet_, code, glyph);
     }
 
-    // The glyph's rows as text, as Draw reads them.
+    // `rows` as the text of a whole glyph: nothing drawn below them.
+    static std::vector<std::string> WholeGlyph(std::vector<std::string> rows)
+    {
+        rows.resize(GlyphHeight, "........");
+        return rows;
+    }
+
+    // The glyph's rows as text, as Draw reads them, but with '.' for
+    // whatever is not drawn, index 15 too.
     static std::vector<std::string> Rows(const GlyphPixels& glyph, size_t count)
     {
         std::vector<std::string> rows;
@@ -56,11 +65,30 @@
     EXPECT_EQ(SheetGlyph(sheet_, 256), GlyphPixels{}); // no glyph past the sheet
 }
 
+TEST_F(GlyphComposeTest, TheLastGlyphKeepsEveryColourIndex)
+{
+    GlyphPixels glyph{};
+    for (size_t i = 0; i < glyph.size(); ++i)
+        glyph[i] = static_cast<uint8_t>(i % 16);
+    PutSheetGlyph(sheet_, 255, glyph);
+    EXPECT_EQ(SheetGlyph(sheet_, 255), glyph);
+    // Code 255 is glyph 31 of the eighth row: x 248, y 112, to the last pixel.
+    EXPECT_EQ(sheet_.indices[112 * SheetPictureWidth + 249], 1);
+    EXPECT_EQ(sheet_.indices.back(), 15);
+    EXPECT_EQ(SheetGlyph(sheet_, 254), GlyphPixels{}); // to its left
+    EXPECT_EQ(SheetGlyph(sheet_, 223), GlyphPixels{}); // above it
+    EXPECT_EQ(MakeGlyph(sheet_, {GlyphRecipe::Kind::Copy, {255}, false}), glyph);
+}
+
 TEST_F(GlyphComposeTest, GroupsNarrowTheirLettersIntoTheGlyph)
 {
     Draw(1, {".##.....", ".##....."});         // 2 columns of ink
     Draw(2, {"...###..", "...#.#.."});         // 3 columns
     Draw(3, {"#######.", "#.#.#.#."});         // 7 columns
+    Draw(4, {"####....", "#..#...."});         // 4 columns
+    Draw(5, {"######..", "ssssss.."});         // 6 columns
+    Draw(6, {"#######o", "#o#o#o#o"});         // letter 3 on index 15
+    Draw(7, {"ooo###oo", "ooo#o#oo"});         // letter 2 on index 15
     struct Case {
         const char* name;
         std::vector<int32_t> codes;
@@ -74,12 +102,30 @@
         // else its first ink (column 6 of "#.#.#.#.").
         {"wide letters are narrowed in proportion", {3, 2}, false, {"#####.##", "#.###.##"}},
         {"four letters share the glyph without gaps", {1, 1, 1, 1}, false, {"########", "########"}},
+        {"letters that fill the glyph exactly keep their width", {4, 2}, false, {"####.###", "#..#.#.#"}},
+        {"the gaps stay while each letter has two columns", {5, 5, 5}, false, {"##.##.##", "ss.ss.ss"}},
+        {"a trailing space leaves no room for the gaps", {5, 5, 5}, true, {"######..", "ssssss.."}},
+        {"index 15 is no ink, around a letter or inside it", {6, 7}, false, {"#####.##", "#.###.##"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const GlyphPixels glyph = MakeGlyph(sheet_, {GlyphRecipe::Kind::Group, test.codes, test.space});
-        EXPECT_EQ(Rows(glyph, 2), test.rows);
+        EXPECT_EQ(Rows(glyph, GlyphHeight), WholeGlyph(test.rows));
     }
+}
+
+TEST_F(GlyphComposeTest, GroupsKeepTheRowsAndShadowsOfTheirLetters)
+{
+    Draw(1, {".##.....", ".#s....."}); // at the top
+    std::vector<std::string> low(GlyphHeight);
+    low[14] = "..###...";
+    low[15] = "..#s#...";
+    Draw(2, low); // at the bottom
+    std::vector<std::string> rows = WholeGlyph({".##.....", ".#s....."});
+    rows[14] = "....###.";
+    rows[15] = "....#s#.";
+    const GlyphPixels glyph = MakeGlyph(sheet_, {GlyphRecipe::Kind::Group, {1, 2}, false});
+    EXPECT_EQ(Rows(glyph, GlyphHeight), rows);
 }
 
 TEST_F(GlyphComposeTest, AccentsAndTurnedMarks)
@@ -88,7 +134,13 @@
     Draw(11, {"...#....", "..#.....", ".###....", ".#.#...."});  // donor: accent over its base
     Draw(12, {"........", "........", ".###....", ".#.#...."});  // donor's base
     const GlyphPixels marked = MakeGlyph(sheet_, {GlyphRecipe::Kind::Marked, {10, 11, 12}, false});
-    EXPECT_EQ(Rows(marked, 4), (std::vector<std::string>{"...#....", "..#.....", ".####...", ".#..#..."}));
+    EXPECT_EQ(Rows(marked, GlyphHeight), WholeGlyph({"...#....", "..#.....", ".####...", ".#..#..."}));
+
+    // A donor's mark on the donor's own base is the donor again, on index 15 too.
+    Draw(13, {"ooo#oooo", "oo#soooo", "o###oooo", "o#o#oooo"});  // donor
+    Draw(14, {"oooooooo", "oooooooo", "o###oooo", "o#o#oooo"});  // its base
+    const GlyphPixels restored = MakeGlyph(sheet_, {GlyphRecipe::Kind::Marked, {14, 13, 14}, false});
+    EXPECT_EQ(Rows(restored, GlyphHeight), WholeGlyph({"...#....", "..#s....", ".###....", ".#.#...."}));
 
     const GlyphPixels turned = MakeGlyph(sheet_, {GlyphRecipe::Kind::Turned, {11}, false});
     const GlyphPixels source = SheetGlyph(sheet_, 11);
